Several checks in the joint interaction table tests would still pass if the behaviour they describe were broken. Most refusals run on a table that is already empty. Turning the elastic axis round gives the same numbers for the symmetric pattern. Copied points are compared by one value only, and the name cut has no bytes behind the buffer to watch. The result print test names few of its rows, and its comment describes another pattern. Sharpen these checks so that each such fault makes a test fail. Keep every existing expectation and leave the module unchanged.

The need here is not a missing feature but checks that cannot fail for the reason they give. A comment or a test name promises a behaviour, and the input beneath it is chosen so that a broken implementation produces the same values. I want every promise of this kind that I touch to have an input that separates right from wrong, while the module itself stays as it is.

The clearest case is the refusal test. It puts one point into `table.t`, calls `jointNMV_Interaction_Table` with mode 2 and checks that `count` is 0. The comment says that every refusal of a given table leaves it empty, but the later refusals, for 0 directions, for `jointNMV_TABLE_MAX_DIRECTIONS + 1` and for no input, all receive the table that the first call has already emptied. The final check that `table.t.first` is `nullptr` therefore holds even if those paths never touch the table.

Take the call with `n` equal to 0 as an example. Under the present lines the table goes in with 0 points, and it comes out with 0 points whether or not the function releases anything. If the table holds the point `one` beforehand, an implementation that returns -1 before emptying leaves `count` at 1, and the check fails. The header says that the table is emptied first, so the correct result is still -1 with `count` 0.

I therefore run the refusals from a small case array and put a fresh point into the table before each one. After the call I check `count`, `first` and `last`, since a table with stale pointers and a zero count is not empty either. A negative number of directions joins the cases, because the header allows only 1 to 3600 and a test with 0 alone does not cover the values below it. The call without a table stays outside the loop, as there is nothing to fill or inspect.

The list test has a similar gap. The three points carry their index in `phi` and ten times the index in `N`, but `M`, `Vzug`, `lambda` and `status` are all 0, and only `N` is compared when a point comes out. An implementation that copied `N` and lost the load factor would pass. I give every field a value that depends on `k` and compare them all, so for `k` equal to 2 the point must return with `M` 22, `Vzug` 32, `lambda` 42 and `status` 3.

The same points are also given with `next` set to `nullptr`, while the header promises that the `next` of a given point is ignored. With `nullptr` going in, copying it and ignoring it look the same. I let `next` point at a local `stray` point and check that the stored copy is the last one and ends the list. An implementation that kept the pointer would probably also trip when the table is released, but the direct check on `put->next` reports the cause first.

The elastic row moments are the subtlest place. For the axis at 0, the directions 1 and -1 both expect 2 rows, a first moment of 0 and a second moment of 2000. A function that ignored `dir` completely would satisfy the case written for the turned axis. The existing case at 0.2 does not help, because it only looks upward.

Adding the axis at 0.2 with direction -1 exposes that fault. The signed distance is `dir` times the difference between the row position and the axis, so the tension rows now have distances of 0.1 and 0.3, and the first moment is 40000 with the second at 10000. A function that ignores the direction gives -40000 there.

That case alone is not enough, however. A function that turns the sign of the distance but still picks the compression rows would also give 40000 and 10000, because all rows have the same stiffness. So I also give the four rows different `K` values and evaluate both directions about 0. Upward, the stiffnesses 1e5 and 5e5 work, which gives -40000 and 6000. Turned round, 2e5 and 3e5 work, which gives -10000 and 5000. Wrong rows now show up in the numbers.

I considered changing the stiffness for the existing cases instead, but that would replace hand values that are still correct. Appending the unequal pattern after the loop keeps them. The trace in the loop prints only the axis, which was already ambiguous for the two cases at 0, so it now names the direction as well.

The inactive flange is checked only by the row count, with null output pointers. A function that counted the row correctly but still summed it would go unnoticed. I keep that call, since it also covers the null outputs, and repeat it with real outputs. Only the top bolt row with stiffness 1e5 at distance 0.1 remains, so the moments must be 10000 and 1000.

For the row names, the comment says that the text is cut to the buffer and never goes beyond it, but `small` has exactly 4 bytes and the size passed is 4. A write past the end would land outside the array, where no expectation looks. I add a loop over sizes 1 to 10 with a 16-byte buffer filled with `x`. The text must be the beginning of `abTG10-12` with one character less than the size, and the bytes behind the size must still be `x`. The 4-byte check remains after it.

In the result print, the call without a result writes to the same file as the real print, so any text it produced would simply join the output unnoticed. It gets a file of its own, which must stay empty. The test claims to cover every row but looks only for the last tension and shear rows, so I add the labels for indices 0 and 1. The comment also needs repair: it speaks of the symmetric pattern, both rows and a rotation point at -0.1, while the input has three bolt rows, one flange and `z0` at -0.2.

Apart from the row labels, all new expectations come from the header's contract or from hand arithmetic on the inputs. The least certain are the emptying for each kind of refusal and the labels `Zug[0]`, `Zug[1]`, `Schub[0]` and `Schub[1]`, which I infer from the test's own comment and from the labels it already finds for index 2. The tolerances of 1e-9 stay suitable, because the largest moment is 40000 and rounding in a double at that size is about two orders of magnitude smaller.

@@ -86,18 +86,31 @@
 TEST(JointNmvTable, RefusesWhatItCannotCompute) {
     Input in = Symmetric();
     Table table;
-    jointNMV_Point one{1.0, 2.0, 3.0, 4.0, 5.0, 0, nullptr};
-    ASSERT_NE(jointNMV_Table_Put_Point(&table.t, &one), nullptr);
-    // Every refusal of a given table leaves it empty.
-    EXPECT_EQ(jointNMV_Interaction_Table(in.get(), 2, 4, &table.t), -1);
-    EXPECT_EQ(table.t.count, 0);
-    EXPECT_EQ(jointNMV_Interaction_Table(in.get(), jointNMV_TABLE_PLASTIC, 0, &table.t), -1);
-    EXPECT_EQ(jointNMV_Interaction_Table(in.get(), jointNMV_TABLE_PLASTIC,
-                                         jointNMV_TABLE_MAX_DIRECTIONS + 1, &table.t),
-              -1);
-    EXPECT_EQ(jointNMV_Interaction_Table(nullptr, jointNMV_TABLE_PLASTIC, 4, &table.t), -1);
+    const jointNMV_Point one{1.0, 2.0, 3.0, 4.0, 5.0, 0, nullptr};
+    struct Case {
+        const char* what;
+        const jointNMV_Input* in;
+        int mode, n;
+    };
+    const Case cases[] = {
+        {"unknown mode", in.get(), 2, 4},
+        {"no direction", in.get(), jointNMV_TABLE_PLASTIC, 0},
+        {"negative", in.get(), jointNMV_TABLE_PLASTIC, -1},
+        {"too many", in.get(), jointNMV_TABLE_PLASTIC, jointNMV_TABLE_MAX_DIRECTIONS + 1},
+        {"no input", nullptr, jointNMV_TABLE_PLASTIC, 4},
+    };
+    // Every refusal of a given table leaves it empty: each one gets a table
+    // that holds a point.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(jointNMV_Table_Put_Point(&table.t, &one), nullptr);
+        ASSERT_EQ(table.t.count, 1);
+        EXPECT_EQ(jointNMV_Interaction_Table(c.in, c.mode, c.n, &table.t), -1);
+        EXPECT_EQ(table.t.count, 0);
+        EXPECT_EQ(table.t.first, nullptr);
+        EXPECT_EQ(table.t.last, nullptr);
+    }
     EXPECT_EQ(jointNMV_Interaction_Table(in.get(), jointNMV_TABLE_PLASTIC, 4, nullptr), -1);
-    EXPECT_EQ(table.t.first, nullptr);
     FILE* f = std::tmpfile();
     jointNMV_Print_Limits(f, &table.t);
     EXPECT_EQ(Text_Of(f), "Grenzwerte: keine Punkte\n");
@@ -105,16 +118,26 @@
 
 TEST(JointNmvTable, PointsGoInAtTheEndAndComeOutAtTheFront) {
     Table table;
+    // The next of a given point is ignored: its copy ends the list.
+    jointNMV_Point stray{};
     for (int k = 0; k < 3; ++k) {
-        jointNMV_Point p{double(k), 10.0 * k, 0, 0, 0, 0, nullptr};
-        ASSERT_NE(jointNMV_Table_Put_Point(&table.t, &p), nullptr);
+        const jointNMV_Point p{double(k), 10.0 * k, k + 20.0, k + 30.0, k + 40.0, k + 1, &stray};
+        const jointNMV_Point* put = jointNMV_Table_Put_Point(&table.t, &p);
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(table.t.last, put);
+        EXPECT_EQ(put->next, nullptr);
     }
     EXPECT_EQ(jointNMV_Table_Put_Point(nullptr, table.t.first), nullptr);
     EXPECT_EQ(table.t.count, 3);
     jointNMV_Point out{};
     for (int k = 0; k < 3; ++k) {
         ASSERT_EQ(jointNMV_Table_Take_Point(&table.t, &out), 1);
+        EXPECT_DOUBLE_EQ(out.phi, double(k));
         EXPECT_DOUBLE_EQ(out.N, 10.0 * k);
+        EXPECT_DOUBLE_EQ(out.M, k + 20.0);
+        EXPECT_DOUBLE_EQ(out.Vzug, k + 30.0);
+        EXPECT_DOUBLE_EQ(out.lambda, k + 40.0);
+        EXPECT_EQ(out.status, k + 1);
         EXPECT_EQ(out.next, nullptr);
         EXPECT_EQ(table.t.count, 2 - k);
     }
@@ -142,16 +165,37 @@
         {0.0, 1, 2, 0.0, 2000.0},
         {0.0, -1, 2, 0.0, 2000.0},
         {0.2, 1, 2, -40000.0, 1e5 * (0.01 + 0.09)},
+        // Turned round, the tension rows work instead: d = 0.1 and 0.3.
+        {0.2, -1, 2, 40000.0, 1e5 * (0.01 + 0.09)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", dir " << c.dir);
         double first = -1, second = -1;
         EXPECT_EQ(jointNMV_Elastic_Row_Moments(in.get(), c.axis, c.dir, &first, &second), c.rows);
         EXPECT_NEAR(first, c.first, 1e-9);
         EXPECT_NEAR(second, c.second, 1e-9);
     }
+    // With a stiffness of its own for each row the two directions about 0
+    // differ: upward K = 1e5 (d = 0.1) and 5e5 (d = -0.1) work, turned round
+    // 2e5 (d = 0.1) and 3e5 (d = -0.1).
+    in->tension[0].K = 1e5;
+    in->tension[1].K = 2e5;
+    in->compression[0].K = 3e5;
+    in->compression[1].K = 5e5;
+    double first = -1, second = -1;
+    EXPECT_EQ(jointNMV_Elastic_Row_Moments(in.get(), 0.0, 1, &first, &second), 2);
+    EXPECT_NEAR(first, -40000.0, 1e-9);
+    EXPECT_NEAR(second, 6000.0, 1e-9);
+    EXPECT_EQ(jointNMV_Elastic_Row_Moments(in.get(), 0.0, -1, &first, &second), 2);
+    EXPECT_NEAR(first, -10000.0, 1e-9);
+    EXPECT_NEAR(second, 5000.0, 1e-9);
+    // Without the bottom flange the top bolt row is left alone, in the
+    // count and in the sums.
     in->compression[1].flags = jointNMV_ROW_INACTIVE;
     EXPECT_EQ(jointNMV_Elastic_Row_Moments(in.get(), 0.0, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(jointNMV_Elastic_Row_Moments(in.get(), 0.0, 1, &first, &second), 1);
+    EXPECT_NEAR(first, 10000.0, 1e-9);
+    EXPECT_NEAR(second, 1000.0, 1e-9);
     EXPECT_EQ(jointNMV_Elastic_Row_Moments(nullptr, 0.0, 1, nullptr, nullptr), 0);
 }
 
@@ -175,7 +219,16 @@
     for (const Case& c : cases)
         EXPECT_STREQ(jointNMV_Row_Name(name, sizeof name, "r", c.kind, c.index, c.last), c.want);
     EXPECT_STREQ(jointNMV_Row_Name(name, sizeof name, nullptr, jointNMV_NAME_TENSION, 1, 0), "T1");
-    // Cut to the buffer, never beyond it.
+    // Cut to the given size, never beyond it: the bytes behind it stay.
+    const std::string full = "abTG10-12";
+    for (int size = 1; size <= int(full.size()) + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buf(16, 'x');
+        EXPECT_STREQ(jointNMV_Row_Name(&buf[0], size, "ab", jointNMV_NAME_TENSION_GROUP, 10, 12),
+                     full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buf.substr(size), std::string(16 - size, 'x'));
+    }
+    // The same with a buffer of exactly that size.
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_STREQ(jointNMV_Row_Name(small, 4, "ab", jointNMV_NAME_TENSION_GROUP, 10, 12), "abT");
     EXPECT_EQ(jointNMV_Row_Name(nullptr, 4, "", 0, 0, 0), nullptr);
@@ -183,8 +236,9 @@
 }
 
 TEST(JointNmvTable, ResultPrintNamesEveryRow) {
-    // Pure moment on the symmetric pattern, one tension group over both
-    // rows, linearisation against the top row about z0 = -0.1.
+    // Pure moment on three bolt rows above one flange, one tension group
+    // over all three, linearisation against the top row about the flange,
+    // z0 = -0.2.
     Input in(jointNMV_New_Input(3, 1, 1, 0));
     for (int i = 0; i < 3; ++i) {
         in->tension[i].R = 100;
@@ -203,10 +257,14 @@
     FILE* f = std::tmpfile();
     jointNMV_Print_Result(f, in.get(), res.get());
     jointNMV_Print_Result(nullptr, in.get(), res.get());
-    jointNMV_Print_Result(f, in.get(), nullptr);
+    // No result, no text: in a file of its own, where any would show.
+    FILE* none = std::tmpfile();
+    jointNMV_Print_Result(none, in.get(), nullptr);
+    EXPECT_TRUE(Text_Of(none).empty());
     const std::string text = Text_Of(f);
-    for (const char* label : {"Laststeigerungsfaktor", "Grenzschnittgroessen", "Zug[2]", "Druck[0]",
-                              "Schub[2]", "Linear[1]", "Linear[2]", "Zuggruppe[0]"})
+    for (const char* label : {"Laststeigerungsfaktor", "Grenzschnittgroessen", "Zug[0]", "Zug[1]",
+                              "Zug[2]", "Druck[0]", "Schub[0]", "Schub[1]", "Schub[2]",
+                              "Linear[1]", "Linear[2]", "Zuggruppe[0]"})
         EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
     EXPECT_EQ(text.find("Linear[0]"), std::string::npos);  // the reference row
     // Rows linear about z0: row 1 (0.2 - -0.2) / (0.3 - -0.2) = 0.8 of the
